Two of the configuration save tests, the one that looks into the folder while the module is asked and the one for places that cannot be written, clean up after themselves only when they run straight through. If such a test is skipped or ends on an exception part way, its hook on module reads stays installed and refers to variables that are gone, and the test folder can stay read-only. Closing the page afterwards can then corrupt memory and hide the real outcome. Both changes should be undone however the test ends, with a test to confirm it and the existing save checks unchanged.

The problem is in how two tests put back what they change. Both install a lambda in `ReadObserver()`, run `page->SaveHXR()` and then assign an empty function. The second one also gives the test folder the mode `c.folderMode` before the save and returns it to `folder` afterwards. In both tests the undo is an ordinary statement after the save, so it runs only if control reaches that statement.

In the test for unwritable places there is an exit in between. `SKIP_UNLESS_ORDINARY(user)` stands just before the save. When the ordinary user cannot be taken on, that macro skips the test, or fails it on CI, and both ways return from the test body. The line that empties `ReadObserver()` and the one that resets the folder mode are then never reached.

The leftover observer is the worse of the two. Its lambda captures `reads` by reference, and `reads` is a local of the loop body. `ReadObserver()` returns a static function object, so the lambda outlives the variable. The fixture's `TearDown` closes the pages and the port after the body has returned, and `SetUp` of the next test is where the observer is next cleared. If closing the page reads any parameter, which I consider possible but have not confirmed, `++reads` writes to stack memory that now belongs to something else.

An exception takes the same route. Some calls on the device object may raise `VbError`, and googletest by default catches what a test body throws, records a failure and still runs `TearDown`. In the test that looks into the folder during the save, the lambda captures `seen` as well as `reads`, so a later read would append to a destroyed `QStringList`. That could crash the process and hide the failure that caused it.

The folder mode matters mostly for developers who do not run as root. Suppose `c.folderMode` is `ReadOwner | ExeOwner` and the save throws. Under the present lines the folder stays without `WriteOwner`, and `QTemporaryDir` then probably cannot delete what is inside it, so a read-only folder is left in the temporary directory. For root the removal succeeds, which makes this easy to miss on CI.

The remedy is to tie each undo to an object's lifetime, since destructors run on a return, on a skip and while an exception unwinds. I add two small classes local to this test file. `ReadWatch` installs the observer and keeps the count itself, and `FolderMode` sets one mode and later sets another. The support code already works this way: `OrdinaryFileUser` takes an identity in its constructor and gives it back in its destructor.

Overriding `TearDown` in the fixture would be shorter, and I considered it. However, the loop has to undo both changes after each case anyway, because the next case opens the page again and needs a writable folder. A `TearDown` would therefore be a second copy of the same undo. It would also leave a counter in the test body and a function referring to it in a static, two things whose lifetimes still have to be matched by hand.

`qScopeGuard` would also cover the early exits. I prefer the named classes because they join the change and its undo in one statement, and because `ReadWatch` removes the separate `reads` variable. The lambda it installs captures `this`, and the destructor empties the observer before the members go, so the observer never refers to a counter that has ended. The optional `look` function covers the test that lists the folder at each read.

Two details of `ReadWatch` need care. Its count changes through the captured `this`, so an instance must not be declared `const`, because modifying a const object is undefined behaviour. Copying must also be deleted, since a copy would leave the observer pointing at the first object while both destructors clear it. In the folder test, `seen` is declared before the watch and is therefore destroyed after it, which keeps the captured reference valid for as long as the watch exists.

In the test for unwritable places, the order of the objects matters too. The watch belongs to the whole loop body, since its count is checked after the save. The folder mode belongs to the inner block and is created before `user`, so the thread gets its own identity back first and the folder mode is restored after that. The listing `before` is still taken once the mode is set and before the identity changes, so it is declared outside the block and assigned within it.

A destructor cannot hold a fatal assertion, because `ASSERT_TRUE` contains a `return` with a value-less stream expression that is not allowed there. `FolderMode` therefore reports a failed restore with `EXPECT_TRUE` and names the folder. The test still fails in that situation, though it no longer stops on that line. Setting the mode at the start remains a fatal check in the test body through `changed()`. I pass in the mode to restore rather than reading the current one, so the value stays the `folder` constant the test uses today.

Take a run where the identity of nobody is refused and `CI` is not set. Today the test is skipped with `ReadObserver()` still non-empty and its reference to `reads` dead. With the new lines the same skip message appears, but the watch is destroyed on the way out and `ReadObserver()` is empty before `TearDown` starts. When the save runs normally, the count is still compared with 0 in this test and still has to exceed 20 in the other one.

A new test should pin the undo directly, since the early exits seldom happen by themselves. It creates both objects in a lambda, takes `WriteOwner` from the folder, calls the observer once by hand and throws. Inside the lambda `watch.reads()` must be 1 and the folder must lack `WriteOwner`. After the exception has been caught, the observer must be empty, `looks` must still be 1 and `WriteOwner` must be back. Calling the observer by hand avoids depending on when the device object really sends a command.

That test needs no ordinary user, because it looks at permission bits and never tries to write, so it gives the same answer for root and for anyone else. The standard headers for `std::function`, `std::string_view`, `std::move` and `std::runtime_error` are included directly. What the save tests expect in messages, file contents and folder listings stays as it is, because only the way they clean up changes.

@@ -3,6 +3,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -26,6 +30,56 @@
 const QString ReadErrors =
     QStringLiteral("Error(s) occurred while reading the configuration data from the module!");
 const QString OldFile = QStringLiteral("[Calibration]\r\nEGAI=99\r\nOLD=1\r\n[Other]\r\nX=1\r\n");
+
+// A failed ASSERT, a skip or an exception leaves a test at once, and the page is closed only
+// after that: the two classes below undo what a test changed however it ends.
+
+// Counts the commands read from the module while it exists, calling `look`, if any, at each.
+// Not to be made const: the count goes on.
+class ReadWatch
+{
+public:
+    explicit ReadWatch(std::function<void()> look = {}) : look_(std::move(look))
+    {
+        ReadObserver() = [this](std::string_view) {
+            ++reads_;
+            if (look_)
+                look_();
+        };
+    }
+    ~ReadWatch() { ReadObserver() = {}; }
+    ReadWatch(const ReadWatch &) = delete;
+    ReadWatch &operator=(const ReadWatch &) = delete;
+
+    int reads() const { return reads_; }
+
+private:
+    std::function<void()> look_;
+    int reads_ = 0;
+};
+
+// Gives a folder the mode `during` while it exists and `after` when it goes.
+class FolderMode
+{
+public:
+    FolderMode(const QString &folder, QFile::Permissions during, QFile::Permissions after)
+        : folder_(folder), after_(after), changed_(QFile::setPermissions(folder, during))
+    {
+    }
+    ~FolderMode()
+    {
+        EXPECT_TRUE(QFile::setPermissions(folder_, after_)) << folder_.toStdString();
+    }
+    FolderMode(const FolderMode &) = delete;
+    FolderMode &operator=(const FolderMode &) = delete;
+
+    bool changed() const { return changed_; }
+
+private:
+    QString folder_;
+    QFile::Permissions after_;
+    bool changed_;
+};
 
 class FileSaveTest : public FilePageTest
 {
@@ -151,14 +205,9 @@
     chosen = path(QStringLiteral("asked.hcf"));
     writeText(chosen, OldFile);
     QStringList seen;
-    int reads = 0;
-    ReadObserver() = [&](std::string_view) {
-        ++reads;
-        seen += entries();
-    };
+    ReadWatch watch([&] { seen += entries(); });
     page->SaveHXR();
-    ReadObserver() = {};
-    EXPECT_GT(reads, 20);
+    EXPECT_GT(watch.reads(), 20);
     seen.removeDuplicates();
     EXPECT_EQ(seen, QStringList{QStringLiteral("asked.hcf")});
     EXPECT_TRUE(readText(chosen).contains(QStringLiteral("[Calibration]\r\nEGAI=")));
@@ -199,19 +248,18 @@
         if (QFile::exists(app::common::SettingsFilePath())) {
             ASSERT_TRUE(testsupport::OrdinaryFileUser::own(app::common::SettingsFilePath()));
         }
-        ASSERT_TRUE(QFile::setPermissions(files.path(), c.folderMode));
-        const QStringList before = entries();
-        int reads = 0;
-        ReadObserver() = [&reads](std::string_view) { ++reads; };
+        ReadWatch watch;
+        QStringList before;
         {
+            const FolderMode mode(files.path(), c.folderMode, folder);
+            ASSERT_TRUE(mode.changed()) << c.name;
+            before = entries();
             const testsupport::OrdinaryFileUser user;
             SKIP_UNLESS_ORDINARY(user);
             page->SaveHXR();
         }
-        ReadObserver() = {};
-        ASSERT_TRUE(QFile::setPermissions(files.path(), folder));
-
-        EXPECT_EQ(reads, 0) << c.name;
+
+        EXPECT_EQ(watch.reads(), 0) << c.name;
         EXPECT_THAT(ShownMessages(),
                     ElementsAre(Shown{
                         SaveTitle, QStringLiteral("The configuration could not be written "
@@ -225,5 +273,26 @@
     }
 }
 
+// The watch on the module's reads and the folder's mode go with the block that made them, also
+// when an exception ends it.
+TEST_F(FileSaveTest, ABlockLeftEarlyUndoesItsWatchAndItsFolderMode)
+{
+    const QFile::Permissions folder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    int looks = 0;
+    const auto leaveEarly = [&] {
+        ReadWatch watch([&looks] { ++looks; });
+        const FolderMode mode(files.path(), QFile::ReadOwner | QFile::ExeOwner, folder);
+        EXPECT_TRUE(mode.changed());
+        EXPECT_FALSE(QFile::permissions(files.path()).testFlag(QFile::WriteOwner));
+        ReadObserver()("STAT");
+        EXPECT_EQ(watch.reads(), 1);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_FALSE(static_cast<bool>(ReadObserver()));
+    EXPECT_EQ(looks, 1);
+    EXPECT_TRUE(QFile::permissions(files.path()).testFlag(QFile::WriteOwner));
+}
+
 } // namespace
 } // namespace pagetests
